Several list-file tests check only half of what they are about. An entry count does not show whether the open stopped at the end record or ran out of bytes. The damaged long-name block is never set beside an intact or cut-off one. The size limit is tested only by a refusal, and the full-disk save only by its failure. Nothing opens a list saved over a longer file, where old bytes remain after the end record. Please cover these counterparts, so that a check cannot pass for the wrong reason. The program itself stays as it is.

The table in the first test describes each file by a name, its bytes and an entry count. That count is weaker evidence than it looks. The bytes in `two` are two records and an end record, 384 bytes in all, and the no-end-record row keeps the first 256 of them. Its expected count is 2, and the whole 384 bytes would also give 2. The present row therefore cannot tell a list that ends properly from one that merely stops.

`ListFileReader` already knows the difference. Its `Result` has `endRecordFound` and `longNamesApplied` beside the entries, and its static `read` takes a path. I can ask it about the same file after the window has opened it, and give each row the two expected flags. The window's own checks stay in place, because they cover what the user sees.

The expected flags follow from the counts already in the table. The picture, metafile and random rows expect `(size + 8) / 128` entries, or 512 for 64 KiB, which is every record those bytes hold. If one of those records were taken for an end record, the count would be lower. Their end-record flag is therefore false. It is true for the end-only row, the 40000-entry row and the files made by `compose()`.

I do not compare `Result::error` in the loop. The header says it is None when the whole list was read, but it does not say which number a file without an end record gets. Guessing that number would pin something I do not know. The two flags and `tooLarge` have a plain documented meaning, so those are what I check.

The table also needs a row where something follows the end record and is not a long-name block. I take `two` and put 1000 random bytes after it, which makes 1384 bytes. By the record rule alone that would be 10 records, but the right answer is 2 entries with the end record found. A reader that ran past the end record would fail the count at once.

The long-name block has a similar gap. `damagedBlock` has one payload byte overwritten, and the test then expects a name of 20 n's, the value held in the record's field. On its own that result is also what a reader would give if it ignored every such block. The useful comparison is the same bytes undamaged, where the full name of 30 n's and `.jpg`, 34 characters, has to come back.

So I build the bytes once as `wholeBlock` and derive the other two from them. The damaged version changes the byte at offset 396, which is `2 * 128 + 128 + 12`, as today. The cut version ends right before that same byte, so its payload is certainly incomplete. Giving the offset a name keeps the two versions tied to the same place, and nobody has to compare two copies of the arithmetic.

After the loop, the present code reopens the damaged file alone, because the loop leaves the 40000-entry list in the window. I keep that idea but go through all three files. The whole file must give the 34-character name, while the damaged and the cut one must give 20 n's. The folder `/x` is short enough for its field, so it must be the same in each of the three.

For the size limit, the reader declares `MaxRecords` as 10,000,000 and refuses a file whose size claims more than that many entries and the end record. A refusal alone does not show where the limit lies, since a reader with a lower limit would refuse as well. Testing the accepted side at the real limit would mean reading about 1.28 GB. That is too much for a test that should run everywhere.

`read` accepts the limit as its second argument, so the same rule can be checked on a tiny file. Three entries and the end record are four records, or 512 bytes. With a limit of 3 the file holds exactly what is allowed, so it must come back whole with its end record found. With a limit of 2 it claims one record too many, so `tooLarge` must be set and no entries returned. The end record is what makes this boundary easy to get wrong by one, so both neighbours belong in the test.

The saved-over file matters because `ListFileWriter` documents that a save keeps whatever lay beyond the new end. Take a list of 50 entries, 6528 bytes with its end record, and save a single entry over it. The new records take 256 bytes, and the remaining 6272 bytes are still old ones, beginning with a perfectly readable record. If opening went on past the end record, old pictures would reappear in the list. I use the older list and a block of random bytes as the two starting files.

In that test I call `ListFileWriter::write` directly and do not go through the save dialog. The subject is the bytes left in the file, and I would have to check first how the window's save command treats a file that already exists. The open still goes through `openlistclick`, so the result is what the user would get. I also compare the tail with the old bytes. Without that, the test would quietly lose its point if saving ever began to truncate the file. The old files carry no long-name block, because I would first have to check how a save treats a leftover block in just that place.

The full-disk test has the same one-sided shape. A save that failed for some unrelated reason, such as a path it cannot write, would satisfy a check that it fails and leaves the old file alone. Running the same `row.save()` once more, when `FullDiskAfter` is gone, settles this: it must succeed, and the file must no longer hold the old text. It belongs just before the file is removed, so the next row still starts from its own old file.

What the tests pin down, then, is each result together with its neighbour: end record or no end record, block applied or not, at the limit or one past it, disk full or not. The comment at the top of the file speaks of lists opened through the main window's command, so it needs a sentence saying that the reader is asked as well. No present check is loosened. The cost is small, since the second read in the loop is longest for the 40000-entry file, about 5 MB, and it falls outside the timed part.

@@ -1,7 +1,8 @@
 // Damaged, foreign and oversized list files, and list files at odd paths, opened through
 // the main window's own command: each opens as far as it holds records, quietly, or
 // gives its message; the file is never changed by opening it, and a list that cannot be
-// opened leaves the picture list as it was.
+// opened leaves the picture list as it was. Where the window does not show why a file
+// opened as it did, the list file reader is asked as well.
 
 #include "listfilecommands.h"
 #include "listfilereader.h"
@@ -60,10 +61,13 @@
     // bytes gives 200 / 128 = 1, 252 bytes gives 260 / 128 = 2, and 256 bytes gives 2.
     const QByteArray two = ListFileWriter::records(someEntries(2));
     // A 34-character name, 30 n's and .jpg, so compose() writes a long-name block after the
-    // ordinary record. The write below damages a byte of that block.
-    QByteArray damagedBlock = ListFileWriter::compose(
-        {{QString(30, QLatin1Char('n')) + QStringLiteral(".jpg"), QStringLiteral("/x")}}, {});
-    damagedBlock[2 * 128 + 128 + 12] = 'X'; // in the payload: its checksum no longer holds
+    // ordinary record and the end record. The block is tried whole, damaged and cut short.
+    const QString longName = QString(30, QLatin1Char('n')) + QStringLiteral(".jpg");
+    const QByteArray wholeBlock = ListFileWriter::compose({{longName, QStringLiteral("/x")}}, {});
+    const qsizetype inPayload = 2 * 128 + 128 + 12;
+    QByteArray damagedBlock = wholeBlock;
+    damagedBlock[inPayload] = 'X'; // its checksum no longer holds
+    const QByteArray cutBlock = wholeBlock.left(inPayload);
     // A real 300 x 200 JPEG encoded in memory, so the reader meets foreign bytes of a realistic
     // size. Its expected count comes from the same (size + 8) / 128 rule as any other bytes.
     QByteArray jpeg;
@@ -74,24 +78,31 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG");
     }
-    // Each row gives a file name, the bytes to write and the number of entries the open must give.
+    // Each row gives a file name, the bytes to write, the number of entries the open must give,
+    // and whether the reader must find an end record and take names from a long-name block.
     // The end-only row gives 0, so an end record is not counted as an entry.
     const struct {
         const char *name;
         QByteArray bytes;
         qsizetype entries;
+        bool endRecord;
+        bool longNames;
     } cases[] = {
-        {"empty.pvl", QByteArray(), 0},
-        {"end-only.pvl", ListFileWriter::records({}), 0},
-        {"cut-in-second-record.pvl", two.left(128 + 64), 1},
-        {"cut-in-unused-bytes.pvl", two.left(128 + 124), 2},
-        {"no-end-record.pvl", two.left(256), 2},
-        {"damaged-long-names.pvl", damagedBlock, 1},
-        {"picture.pvl", jpeg, (jpeg.size() + 8) / 128},
-        {"metafile.pvl", smallWmf(), (smallWmf().size() + 8) / 128},
-        {"random.pvl", randomBytes(64 * 1024, 3), 512},
+        {"empty.pvl", QByteArray(), 0, false, false},
+        {"end-only.pvl", ListFileWriter::records({}), 0, true, false},
+        {"cut-in-second-record.pvl", two.left(128 + 64), 1, false, false},
+        {"cut-in-unused-bytes.pvl", two.left(128 + 124), 2, false, false},
+        {"no-end-record.pvl", two.left(256), 2, false, false},
+        // What follows the end record is no part of the list.
+        {"bytes-after-end.pvl", two + randomBytes(1000, 5), 2, true, false},
+        {"long-names.pvl", wholeBlock, 1, true, true},
+        {"damaged-long-names.pvl", damagedBlock, 1, true, false},
+        {"cut-long-names.pvl", cutBlock, 1, true, false},
+        {"picture.pvl", jpeg, (jpeg.size() + 8) / 128, false, false},
+        {"metafile.pvl", smallWmf(), (smallWmf().size() + 8) / 128, false, false},
+        {"random.pvl", randomBytes(64 * 1024, 3), 512, false, false},
         // More entries than a 16-bit count holds: the list has no such cap.
-        {"long.pvl", ListFileWriter::records(someEntries(40000)), 40000},
+        {"long.pvl", ListFileWriter::records(someEntries(40000)), 40000, true, false},
     };
     // Each case is written, opened through the window's command and then checked. The checks are:
     // no message, the expected count, the label, the remembered file, the current picture and the
@@ -118,16 +129,31 @@
         // The file is re-read from disk and compared byte for byte with what was written before
         // the open.
         EXPECT_EQ(readFile(file), c.bytes) << "opening a list never writes it";
-    }
-    // A damaged long-name block leaves the names as their fields hold them.
-    const QString file = dir.filePath(QStringLiteral("damaged-long-names.pvl"));
-    // The loop left the last case, long.pvl with 40000 entries, in the list, so the damaged file
-    // is opened again on its own.
-    form->listFiles().openlistclick(file);
-    ASSERT_EQ(entries().size(), 1u);
-    // The expected name is 20 n's without .jpg, the value held in the record's own field, not the
-    // 34 characters of the long-name block whose check failed.
-    EXPECT_EQ(entries()[0].name, QString(20, QLatin1Char('n')));
+        // The count is the same whether the list ended or the bytes ran out; the reader tells.
+        const ListFileReader::Result result = ListFileReader::read(file);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_EQ(result.endRecordFound, c.endRecord);
+        EXPECT_EQ(result.longNamesApplied, c.longNames);
+    }
+    // A whole long-name block gives the full name. A damaged or cut one leaves the name as the
+    // record's own field holds it: 20 n's without .jpg.
+    const struct {
+        const char *name;
+        QString entryName;
+    } named[] = {
+        {"long-names.pvl", longName},
+        {"damaged-long-names.pvl", QString(20, QLatin1Char('n'))},
+        {"cut-long-names.pvl", QString(20, QLatin1Char('n'))},
+    };
+    // The loop left the last case, long.pvl with 40000 entries, in the list, so these files are
+    // opened again, one by one.
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.name);
+        form->listFiles().openlistclick(dir.filePath(QLatin1String(n.name)));
+        ASSERT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries()[0].name, n.entryName);
+        EXPECT_EQ(entries()[0].folder, QStringLiteral("/x"));
+    }
 }
 
 // Four paths that cannot be opened: a missing file in an existing folder, the folder itself, a
@@ -225,6 +251,49 @@
     EXPECT_TRUE(form->listFiles().openedfile().isEmpty());
 }
 
+// Both sides of the limit, on a small file with a small limit: at the real one the accepted file
+// would be over a gigabyte to read.
+TEST_F(BadListFiles, AFileMayHoldTheLimitOfEntriesAndTheEndRecord)
+{
+    const QString file = dir.filePath(QStringLiteral("three.pvl"));
+    const std::vector<PictureEntry> three = someEntries(3);
+    writeFile(file, ListFileWriter::records(three));
+    const ListFileReader::Result whole = ListFileReader::read(file, 3);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_TRUE(whole.endRecordFound);
+    EXPECT_EQ(whole.entries, three);
+    // The same four records are one too many for a limit of two entries.
+    const ListFileReader::Result refused = ListFileReader::read(file, 2);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.entries.empty());
+}
+
+// A save keeps what lay beyond the new end of the file; none of it may come back as entries.
+TEST_F(BadListFiles, AShortListSavedOverALongerFileOpensAlone)
+{
+    const std::vector<PictureEntry> saved{{QStringLiteral("new.jpg"), QStringLiteral("/home/user/new")}};
+    const struct {
+        const char *name;
+        QByteArray old;
+    } cases[] = {
+        {"older-list.pvl", ListFileWriter::records(someEntries(50))},
+        {"random.pvl", randomBytes(64 * 1024, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name));
+        writeFile(file, c.old);
+        const ListFileWriter::Result result = ListFileWriter::write(file, saved);
+        ASSERT_TRUE(result.ok) << result.errorString.toStdString();
+        // One record and the end record are new; the old bytes after them are still there.
+        EXPECT_EQ(readFile(file).mid(2 * 128), c.old.mid(2 * 128));
+        platform.messageBoxes.shown.clear();
+        form->listFiles().openlistclick(file);
+        EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+        EXPECT_EQ(entries(), saved);
+    }
+}
+
 TEST_F(BadListFiles, ListsAndNamesAtOddPathsSaveAndOpenAgainWhole)
 {
     // Names and folders with blanks, non-Latin letters, line breaks and a 254-character name in a
@@ -307,6 +376,10 @@
         // Hidden is included so a temporary file with a dot name would also be counted; only the
         // target file may remain.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+        // With room again the same save goes through, so it was the full disk that stopped it.
+        const auto [okNow, whyNow] = row.save();
+        EXPECT_TRUE(okNow) << whyNow.toStdString();
+        EXPECT_NE(readFile(row.path), QByteArray("the old file, longer than the disk's room"));
         // Removed so the next row, which may share this path, starts from its own old file.
         QFile::remove(row.path);
     }
